GetOptions restores the window's saved position and size without comparing them with the screens now attached. If a monitor has been unplugged or the resolution lowered since the last run, the window can open where the user cannot see it or drag it back, or open larger than the desktop.

A restored size should not exceed the combined extent of the attached screens. When position restoring is on and too little of the window's top edge lies on a screen to grab, the window should open on the primary screen instead. Windows still reachable, including on a second monitor, should keep their saved position.

GetOptions takes Left, Top, Width and Height from the settings section and hands them to the form as they were stored. Beyond the position or size switch reading true, the only condition on each is that its text converts to a number. The screen enters the calculation in one place, the defaults for Width and Height, which are the screen size less 400. Once a value has been saved, nothing relates it to the hardware that is present on this run.

That is harmless while the monitors stay the same. It fails when a laptop leaves its dock or a projector session ends, because the saved rectangle then describes a place that no longer exists. Some window managers probably correct such a position on their own, but the program should not depend on that. A user whose window opens out of sight has no obvious way back other than changing the stored settings by hand.

Take a screen of 1024 by 768 pixels at 15 twips to the pixel, which is 15360 by 11520 twips. Suppose the section holds Left 28800, Top 200, Width 9000 and Height 7000, with the position and size switches true. Today the form gets Left 28800, which is 13440 twips beyond the right edge. With the check in place, and no other attached screen covering that spot, Left becomes 15360 less 9000, which is 6360. Top stays 200, because 200 is already below the limit of 4520.

Size needs a separate rule. With a stored Width of 24000 on that same screen, the form is now made 24000 wide. I limit it to the width of the desktop, so it becomes 15360 if no other screen extends the desktop. The defaults are unaffected, since the screen width less 400 is always smaller than a desktop that includes that screen.

The tempting shortcut is to compare everything with ScreenWidth and ScreenHeight alone. Those describe only the primary screen, so a window deliberately kept on a second monitor would be dragged back at every start. That would trade a rare fault for a daily annoyance. I therefore also ask QGuiApplication for its screens and convert their geometry with ToTwipsX and ToTwipsY, so that all areas are in the unit the window layout uses.

I still put the area reported by Platform::screen() in the list, at the origin. The default sizes rest on that object, and tests can install a fixed one whose size differs from what Qt reports. If only Qt's screens counted, a default computed from the installed metrics could be cut down by an unrelated Qt screen. Having both makes the check slightly more lenient, which is the safer direction for a rule that overrides a saved choice.

For the size limit I use the bounding rectangle of all areas rather than the largest single screen. A window stretched across two monitors is legitimate and should come back at the same size while both are attached. When one of them goes away, the bounding rectangle shrinks and the limit tightens by itself. With monitors of unequal size the rectangle includes some dead space, but the limit only has to rule out absurd sizes.

For the position I do not demand that the whole window fits. People do park windows partly over an edge, and that position should survive a restart. What matters is whether the user can take hold of the top edge, so I look at a strip 300 twips deep there. At least 900 twips of its width, or the full width of a narrower window, and half its depth must lie on one screen. At 15 twips to the pixel that is 60 by 10 pixels.

These numbers settle the borderline cases. A window 9000 wide at Left -8000 still shows 1000 twips, so it stays put if its top is on the screen. At Left -8500 only 500 twips show, so it moves to 0. A Top of -150 leaves exactly half the strip and passes, whereas a Top of -200 leaves 100 twips and does not.

When the window has to move, I choose the nearest position that puts it fully on the primary screen, not the default of 200. That keeps whichever coordinate was already good, as Top is in the first example. If the window is larger than the primary screen, the subtraction goes negative and the lower bound of 0 takes over, so the top left corner remains reachable.

The order matters. Whether the strip is reachable depends on the width, and the width may come from the settings or from the form itself when the size switch is off. So I let position and size be applied as they are today and only then examine the form's own Left, Top, Width and Height. The check runs before the window state is applied, so that it works on the normal geometry. It runs only when the position switch is true, because otherwise this function has no business placing the window.

Width and Height are currently guarded by two identical readings of the same switch. Both now need the desktop size, so I join them under one condition. Each value still applies on its own: a Width that does not convert leaves the width alone and does not stop Height. No settings key, default or stored format changes.

Tests should install fixed screen metrics and cover the far-right example, a Top below the bottom edge, the two negative Left values and an oversized Width. They should also show that an ordinary saved rectangle comes back untouched and that an off-screen form is not moved while the position switch is false. Qt's test platform probably reports a screen of its own, so the off-screen coordinates must lie well outside that one too. The second-monitor case needs a platform with two screens and may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Loads the browser options from one settings section into global flags and the main window, and
  * writes the window's folder, geometry and view back. Booleans go through readBool, which turns a
  * missing key into true and gives nothing when the stored text is not a boolean. A flag then keeps
- * its current value. GetOptions places and sizes the window, then selects the starting folder in
+ * its current value. GetOptions places and sizes the window, limits the size to the attached
+ * screens, moves a window the user could not take hold of onto the primary screen, then selects
+ * the starting folder in
  * the tree. SaveOptions writes the current folder, the geometry only in window state 0, and the
  * list's view.
  */
@@ -18,8 +20,20 @@
 #include "platform/ScreenMetrics.h"
 #include "platform/SystemInfo.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRectF>
+#include <QScreen>
+#include <algorithm>
+
 namespace {
 const QString& kSection = Schema::BrowserOptions;
+
+// The strip along a window's top edge by which the user takes hold of it, in twips. This much of
+// its width and half of its height must lie on one screen: 60 by 10 pixels at 15 twips to the
+// pixel.
+constexpr qreal kGripWidth = 900;
+constexpr qreal kGripHeight = 300;
 
 // Reads a boolean key with default true; empty when the text is no boolean.
 std::optional<bool> readBool(const char* key) {
@@ -43,6 +57,52 @@
 QString programRoot() {
     const SystemInfo& sys = Platform::system();
     return sys.VolumeRoot(sys.ProgramFolder());
+}
+
+// The areas of the attached screens in twips. The screen that Platform reports comes first, at the
+// origin, because the default window size is derived from it.
+QList<QRectF> screenAreas() {
+    const ScreenMetrics& screen = Platform::screen();
+    QList<QRectF> areas{QRectF(0, 0, screen.ScreenWidth(), screen.ScreenHeight())};
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (const QScreen* s : attached) {
+        const QRect px = s->geometry();
+        areas << QRectF(screen.ToTwipsX(px.x()), screen.ToTwipsY(px.y()),
+                        screen.ToTwipsX(px.width()), screen.ToTwipsY(px.height()));
+    }
+    return areas;
+}
+
+// The size of the rectangle around all screens, so a window may span several of them.
+QSizeF desktopSize() {
+    QRectF desktop;
+    const QList<QRectF> areas = screenAreas();
+    for (const QRectF& area : areas) desktop |= area;
+    return desktop.size();
+}
+
+// Whether enough of the window's top edge lies on one screen to drag the window by it.
+bool withinReach(const QRectF& window) {
+    const QRectF grip(window.x(), window.y(), window.width(), kGripHeight);
+    const qreal needed = std::min(kGripWidth, window.width());
+    const QList<QRectF> areas = screenAreas();
+    for (const QRectF& area : areas) {
+        const QRectF part = grip & area;
+        if (part.width() >= needed && part.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place on the primary screen. One larger than
+// that screen starts at its left or top edge.
+void bringIntoReach(frmMain& form) {
+    const QRectF window(form.Left(), form.Top(), form.Width(), form.Height());
+    if (withinReach(window)) return;
+    const ScreenMetrics& screen = Platform::screen();
+    const qreal left = std::min<qreal>(window.x(), screen.ScreenWidth() - window.width());
+    const qreal top = std::min<qreal>(window.y(), screen.ScreenHeight() - window.height());
+    form.SetLeft(float(std::max<qreal>(left, 0)));
+    form.SetTop(float(std::max<qreal>(top, 0)));
 }
 }  // namespace
 
@@ -83,7 +143,8 @@
     const ScreenMetrics& screen = Platform::screen();
     // Position, size and state each apply only when their switch reads true. A switch stored as
     // something other than a boolean counts as false here.
-    if (readBool("Window Position").value_or(false)) {
+    const bool placed = readBool("Window Position").value_or(false);
+    if (placed) {
         // Left and top default to 200. Each is set only when its stored text converts.
         const auto left = ToSingle(ReadSetting(kSection, "Left", 200));
         const auto top = ToSingle(ReadSetting(kSection, "Top", 200));
@@ -91,15 +152,17 @@
         if (top) form.SetTop(*top);
     }
     // Width defaults to the screen width less 400, for example 1520 on a screen 1920 wide. Height
-    // is derived the same way from the screen height.
+    // is derived the same way from the screen height. Neither is set larger than the desktop.
     if (readBool("Window Size").value_or(false)) {
+        const QSizeF desktop = desktopSize();
         if (auto w = ToSingle(ReadSetting(kSection, "Width", double(screen.ScreenWidth()) - 400)))
-            form.SetWidth(*w);
+            form.SetWidth(std::min<float>(*w, float(desktop.width())));
+        if (auto h = ToSingle(ReadSetting(kSection, "Height", double(screen.ScreenHeight()) - 400)))
+            form.SetHeight(std::min<float>(*h, float(desktop.height())));
     }
-    if (readBool("Window Size").value_or(false)) {
-        if (auto h = ToSingle(ReadSetting(kSection, "Height", double(screen.ScreenHeight()) - 400)))
-            form.SetHeight(*h);
-    }
+    // The screens may have changed since the position was saved. This follows the size, because
+    // what can be reached depends on the width.
+    if (placed) bringIntoReach(form);
     if (readBool("Window State").value_or(false)) {
         if (auto s = ToInt16(ReadSetting(kSection, "WindowState", 0))) form.SetWindowState(*s);
     }
